A client session records that its device has answered when the device's data arrives directly, and whoever waits for that first answer is woken. When the session runs over a relay, the device's data and keep-alives leave no such record, so a device that is plainly talking still counts as silent. Relayed messages should confirm the device for client sessions on a relay path too, with the same wake-up on the first one.

The first answer of a device is recorded in `peer.deviceAnswered`, which the session record describes as the peer having sent on the chosen path. For session data, `onSessionData` sets the field when the type is `NETC_MSG_DATA_DEVICE`, and calls `signalStateChange` if the field was 0 before. `onRelayData` goes straight from its look-up to the reliable branch or to `deliver`, and `onRelayAlive` only clears `link.silentSeconds`. Neither touches the field, although a relay path can be the chosen path just as well as a direct one.

I want one function to do the marking and the wake-up, because the signal is easy to forget. The dispatcher does not wake the state waiters after a message that only went to a receive callback, so a first answer carried by relayed data needs its own signal. Copying the block from `onSessionData` into two more handlers would work, but then three copies would have to stay in step. So I move it into `noteDeviceAnswered`, which takes the session id and whether the message came by relay. It signals after `gSessionLock` is released, as the block does today.

The direct case can rely on the message type, since `NETC_MSG_DATA_DEVICE` names the sender. For the relay types I use the session's role instead: the peer of a session that is not `NETC_ROLE_DEVICE` is the device. A device-side session must not be marked by its client's relayed traffic. I also require `wireRelayPath(s->link.path)`, because a look-up by random id can find a session that has since moved to a direct path, and a late relayed message says nothing about that path. The direct case gets neither condition, so it behaves as it does now.

Take a connected client session on path 2 with `deviceAnswered` 0 and `silentSeconds` 7. A relay keep-alive for it now leaves 0 in both fields, so the device still looks unconfirmed. With the change, `silentSeconds` becomes 0, `deviceAnswered` becomes 1 and the state waiters are signalled. A second keep-alive finds the field at 1 and sends no further signal from this function. If the same session has role `NETC_ROLE_DEVICE`, `deviceAnswered` stays 0 in both versions.

The locks in this layer are not recursive, so `onRelayAlive` has to let its guard go before it calls the new function; I close that scope explicitly. Relayed data pays one more short hold of `gSessionLock` per message, which direct device data already pays. In `onRelayData` the call comes before the reliable branch, so reliable items count as an answer too, as they do on the direct path. Tests should cover relayed data, both plain and reliable, and a relay keep-alive on a client session, plus a device-side session and a client on a direct path that both stay unmarked. The code that reads `deviceAnswered` probably treats it the same way on every path, but that still has to be checked.

@@ -312,23 +312,31 @@
                            shortForm ? role : (device ? NETC_ROLE_DEVICE : NETC_ROLE_CLIENT));
 }
 
+// The device was heard: the session's peer is confirmed. A relayed message counts only for a
+// client session that runs on a relay path (its peer is the device).
+void noteDeviceAnswered(int32_t sid, bool relayed) {
+    bool first = false;
+    {
+        Lock guard(gSessionLock);
+        NETCSession* s = sessionAt(sid);
+        if (s != nullptr &&
+            (!relayed || (s->head.role != NETC_ROLE_DEVICE && wireRelayPath(s->link.path)))) {
+            first = s->peer.deviceAnswered == 0;
+            s->peer.deviceAnswered = 1;
+        }
+    }
+    if (first) {
+        signalStateChange();  // the first answer: a connect may wait for it
+    }
+}
+
 void onSessionData(const Packet& p, const DataIdentity& d) {
     const DataTarget t = identifyData(p, d);
     if (t.sid < 0) {
         return;
     }
     if (p.header.type == NETC_MSG_DATA_DEVICE) {
-        bool answered = false;
-        {
-            Lock guard(gSessionLock);
-            if (NETCSession* s = sessionAt(t.sid)) {
-                answered = s->peer.deviceAnswered == 0;
-                s->peer.deviceAnswered = 1;
-            }
-        }
-        if (answered) {
-            signalStateChange();  // the first answer: a connect may wait for it
-        }
+        noteDeviceAnswered(t.sid, false);
     }
     if ((p.header.flags & NETC_FLAG_RELIABLE) != 0) {
         NETC_Reliable_RecvPacket(p.message, p.sender, p.port, t.sid);
@@ -346,6 +354,7 @@
     if (t.sid < 0) {
         return;
     }
+    noteDeviceAnswered(t.sid, true);
     if ((p.header.flags & NETC_FLAG_RELIABLE) != 0) {
         NETC_Reliable_RecvPacket(p.message, p.sender, p.port, t.sid);
         return;
@@ -365,10 +374,13 @@
 
 void onRelayAlive(const Packet& p, const BodyId& b) {
     const int32_t sid = carriesId(p) ? connectedByBodyId(b) : byRelay(p);
-    Lock guard(gSessionLock);
-    if (NETCSession* s = sessionAt(sid)) {
-        s->link.silentSeconds = 0;
-    }
+    {
+        Lock guard(gSessionLock);
+        if (NETCSession* s = sessionAt(sid)) {
+            s->link.silentSeconds = 0;
+        }
+    }
+    noteDeviceAnswered(sid, true);
 }
 
 void onClientAlive(const Packet& p, const BodyId& b) {
